The event thread finds a signal sent to it alone by reading its own entry under /proc, so it misses the signal when that read fails. For any other waiting signal it just sleeps and looks again every millisecond. If the main thread is held up inside a system call, Ctrl-C goes unanswered until that call returns. A waiting signal should reach the handler within a few milliseconds in both cases, without /proc. The main thread should still get the first chance, and event_pending() must not miss a signal in between. A signal sent to the event thread alone may be handled slightly later than now.

The event thread sleeps in poll on two descriptors. One is the eventfd that is written when a signal has been noted, and the other is a signalfd that becomes readable while a taken signal is pending for this thread or for the process. When a signal has been noted, the thread calls the handler, and that part works well. The weak part is what follows when only the signalfd is ready, that is, when a signal is waiting and nobody has noted it yet.

In that case the loop calls sent_to_this_thread(), which opens /proc/thread-self/status, reads it once into a 4096-byte buffer and searches for the SigPnd line. If a signal number comes back, sigtimedwait takes that signal and arrive() gets it. If 0 comes back, the loop assumes that the signal belongs to the process and that the main thread will take it in a moment, so it sleeps for a millisecond and starts again.

The trouble is that 0 has several meanings. It is returned when no private signal is pending, but also when the open fails, when the read gives nothing, and when the SigPnd line is not in the bytes that were read. The open can fail because /proc is not mounted or because the process has no descriptor left. The line can be missing because a single read takes at most 4095 bytes, and the kernel prints the supplementary group list before the signal sets, so a very long group list pushes SigPnd out of the buffer.

Take a SIGTERM sent to the event thread alone in a process without /proc. The signalfd is ready, open returns a negative value, and sent_to_this_thread() returns 0. The thread sleeps for a millisecond, and the next poll returns at once because the signal is still pending. No other thread can take a signal that is directed at this one, so the loop spins for the rest of the run and the handler never hears of the SIGTERM.

The second case needs no odd environment. A SIGINT goes to the whole process while the main thread sits in a system call that signals cannot interrupt, such as a write to a disk that does not answer. Here 0 is the honest answer, yet the assumption behind the sleep is wrong, because the moment may last as long as the call does. Until then the event thread opens and parses the status file about a thousand times a second, although it is awake and perfectly able to call the handler itself.

Reading the status file in a loop until the line turns up would cure only the long group list. It would still depend on /proc and on a free descriptor, and it would do nothing for the held-up main thread. The question of whose signal it is turns out not to matter. What matters is whether somebody else takes it soon, and if nobody does, sigtimedwait on the whole g_taken set takes either kind.

I do not want the event thread to grab every signal the instant it appears, though. The design described at the top of the file has the main thread catch the signals, so that a signal is noted before the main thread goes on with its own work. I keep that preference by giving the main thread a grace of 5 milliseconds. The event thread spends it in a poll on the eventfd alone, so it wakes as soon as a catching function notes the signal, and the timed sleep disappears. Only when that poll returns 0, which means that the grace has passed with nothing noted, does it take the signal.

Taking the signal from another thread opens a gap that event_pending() has to cover. Between sigtimedwait and the store to g_first, the signal is neither in the pending set nor noted, so the present test, g_first.load() >= 0 || any_queued(), could answer false for an event that has already come. A failure on the main thread would then claim the end of the run wrongly. I add an atomic flag, g_seen, which the event thread sets as soon as the signalfd shows a signal, before the grace starts, and event_pending() asks for it last.

The flag is never cleared, and that makes the order easy to argue. If any_queued() no longer finds a process signal because the event thread took it, the flag was set before the taking, so the load that follows must see it. A flag that went back to false after the noting would need g_first to be read after it. Leaving it set is also truthful: a signal in g_taken has a catching function, so once it is pending, some thread is going to note it.

The two threads may still race for a signal just as the grace runs out. Then sigtimedwait with a zero timeout returns -1, take_waiting() does nothing, and the catching function on the other thread does the noting. If the grace poll itself is interrupted or finds the eventfd readable, the loop goes back to the top, where the ordinary path reads the eventfd and looks at g_first.

With the new lines, the SIGINT during a held-up write goes like this. The signalfd is ready, g_first is still -1, and g_seen becomes true. The grace poll returns 0 after 5 milliseconds, sigtimedwait returns 2, and arrive(2) records event 0 as the first. The next turn of the loop calls handler(0) while the main thread is still in its call. The SIGTERM sent to the event thread alone follows the same path with 15 as the result, and it gets to the handler through event_of_terminate(), with no file opened on the way.

There is a small price. A signal sent to the event thread alone used to be taken at once when /proc could be read, and now it waits out the grace. If the main thread notes another signal within those 5 milliseconds, that one counts as the first. I accept this, because ordinary senders address the process and not this internal thread. It still has to be checked that no other part of the program blocks these signals on the main thread for longer than the grace in order to hold an event back, since the event thread no longer waits for that.

The loop becomes a named function, run_events, since its body changes anyway and reads better outside start_control_events. The chrono, cstdlib and cstring includes served the sleep and the parsing, so they go. Three comments say that a signal waits for the main thread, or for the thread that is starting another one, and each now has to mention that the event thread steps in after the grace.

A test should block the signals on the main thread, send SIGINT to the process and expect the handler to run with event 0 while they are still blocked. A second test should direct SIGTERM at the event thread and expect the handler to run, ideally with no descriptor left so that nothing can be opened. A third should call event_pending() repeatedly from a main thread that keeps the signals blocked, and check that once it has answered true it never answers false again.

@@ -6,11 +6,13 @@
 // first one. The catching function does nothing else: no signal ends the
 // process by itself, so every ending goes through the handler, and the first
 // arrival is noted once and never replaced. The event thread blocks the
-// signals, so that one sent to the process waits for the main thread, and a
-// failure on the main thread, which asks event_pending() before it claims
-// the end of the run, sees every event that came before it: noted, or still
-// waiting in the pending set. One sent to the event thread alone is taken
-// there.
+// signals, so that one sent to the process goes to the main thread first.
+// One that still waits after a short grace, because the main thread is held
+// up in a system call or because it was sent to the event thread alone, is
+// taken and noted by the event thread itself. A failure on the main thread,
+// which asks event_pending() before it claims the end of the run, sees every
+// event that came before it: noted, still waiting in the pending set, or
+// seen by the event thread, which may be about to note it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,10 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +50,10 @@
 // per signal of kSignals that has arrived.
 std::atomic<int> g_first{-1};
 std::atomic<unsigned> g_arrived{0};
+// Set when the event thread sees a signal waiting, before it may take it,
+// and never cleared: from then on an event is certain, even while the signal
+// is neither in the pending set nor noted.
+std::atomic<bool> g_seen{false};
 
 int index_of(int signal_number) {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -83,25 +86,13 @@
   errno = saved;
 }
 
-// A taken signal sent to the calling thread alone, as the kernel shows the
-// thread's own pending set; 0 when there is none.
-int sent_to_this_thread() {
-  const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[4096];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  const char* line = std::strstr(text, "\nSigPnd:");
-  if (line == nullptr) return 0;
-  const unsigned long long pending = std::strtoull(line + 8, nullptr, 16);
-  for (const int signal_number : kSignals) {
-    if (sigismember(&g_taken, signal_number) == 1 && (pending >> (signal_number - 1) & 1) != 0) {
-      return signal_number;
-    }
-  }
-  return 0;
+// Takes a signal that waits for the calling thread, its own or the
+// process's, and notes it. When another thread has been quicker there is
+// nothing to do: the catching function notes the signal there.
+void take_waiting() {
+  const timespec now{0, 0};
+  const int signal_number = sigtimedwait(&g_taken, nullptr, &now);
+  if (signal_number > 0) arrive(signal_number);
 }
 
 // A taken signal that has been sent but not yet handed to a thread.
@@ -142,6 +133,33 @@
     if (hung_up(stream)) return kWindowClose;
   }
   return kTerminate;
+}
+
+// How long a waiting signal is left to the main thread before the event
+// thread takes it.
+constexpr int kGraceMilliseconds = 5;
+
+// The event thread: calls the handler with the first signal noted, and takes
+// a signal itself when no other thread has noted one within the grace.
+[[noreturn]] void run_events(int wake, int pending, EventHandler handler) {
+  for (;;) {
+    std::array<pollfd, 2> ready{pollfd{wake, POLLIN, 0}, pollfd{pending, POLLIN, 0}};
+    if (poll(ready.data(), ready.size(), -1) < 0) continue;
+    std::uint64_t count = 0;
+    (void)!::read(wake, &count, sizeof count);
+    const int first = g_first.load();
+    if (first >= 0) {
+      handler(first == kTerminate ? event_of_terminate() : first);  // ends the process
+    }
+    if ((ready[1].revents & POLLIN) == 0) continue;
+    g_seen.store(true);
+    // The main thread usually takes the process's signal in a moment, and
+    // the catching function then ends this wait.
+    pollfd noted{wake, POLLIN, 0};
+    if (poll(&noted, 1, kGraceMilliseconds) != 0) continue;
+    // The main thread is held up, or the signal was sent to this thread.
+    take_waiting();
+  }
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
   if (sigisemptyset(&g_taken) == 1) return;
   // Blocked while the catching is set up and the event thread starts, which
   // keeps them blocked; a signal that comes meanwhile waits for the main
-  // thread.
+  // thread, or is taken by the event thread when the grace is over first.
   pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
   const int wake = above_standard_streams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Only looked at for readiness, never read: it shows a signal pending for
@@ -182,29 +200,7 @@
   for (const int signal_number : kSignals) {
     if (sigismember(&g_taken, signal_number) == 1) sigaction(signal_number, &catching, nullptr);
   }
-  std::thread([wake, pending, handler] {
-    for (;;) {
-      std::array<pollfd, 2> ready{pollfd{wake, POLLIN, 0}, pollfd{pending, POLLIN, 0}};
-      if (poll(ready.data(), ready.size(), -1) < 0) continue;
-      std::uint64_t count = 0;
-      (void)!::read(wake, &count, sizeof count);
-      const int first = g_first.load();
-      if (first >= 0) {
-        handler(first == kTerminate ? event_of_terminate() : first);  // ends the process
-      }
-      if ((ready[1].revents & POLLIN) == 0) continue;
-      if (const int own = sent_to_this_thread()) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, own);
-        const timespec now{0, 0};
-        if (sigtimedwait(&only, nullptr, &now) == own) arrive(own);
-        continue;
-      }
-      // The process's signal, which the main thread takes in a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }).detach();
+  std::thread(run_events, wake, pending, handler).detach();
   pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
 }
 
@@ -214,7 +210,8 @@
   sigemptyset(&events);
   for (const int signal_number : kSignals) sigaddset(&events, signal_number);
   // The new thread starts with the mask of this one; a signal that comes
-  // meanwhile waits for this thread.
+  // meanwhile waits for this thread, or is taken by the event thread when
+  // the grace is over first.
   pthread_sigmask(SIG_BLOCK, &events, &before);
   bool started = true;
   try {
@@ -228,7 +225,9 @@
 
 bool event_pending() {
   if (!g_started.load()) return false;
-  return g_first.load() >= 0 || any_queued();
+  // g_seen comes after the pending set: a signal that the event thread has
+  // taken out of the set was seen by it before that.
+  return g_first.load() >= 0 || any_queued() || g_seen.load();
 }
 
 bool event_noted() { return g_first.load(std::memory_order_relaxed) >= 0; }
